The tests for `TaskListModel::setRows` and `planRows` can pass on wrong results. The case table only compares numbers of steps, so a plan that moves the wrong row still passes. The random run skips its index check after a reset, so a model that always resets passes too. It also never notices a kept row whose new content is not announced. And the seeded lists depend on the compiler and standard library, so a failure may not repeat elsewhere. Plans should be shown to lead to the new rows, and the random run should be reproducible and unable to pass without checking anything.

The tests have two subjects here: `planRows`, which says how to get from one list of rows to another in few steps, and `TaskListModel::setRows`, which tells views about those steps. Both tests run and look thorough, but several of their checks are weaker than they appear. The bug is in the test logic, and it lets wrong program results through without a word.

The case table is the clearest example. `needsFewStepsOrRefuses` compares `plan->removals.size()`, `plan->moves.size()` and `plan->insertions.size()` with the table and then ends. It never looks at where those steps act. Take old rows "abc" and new rows "cab". A correct plan is one move from 2 to 0. A plan with one move from 0 to 2 gives "bca", which is wrong, yet both have zero removals, one move and zero insertions, so the present checks accept either.

`RowPlan` documents its steps precisely enough to carry them out in the test. Removals come first, from the back, then moves with the meaning of `QList::move`, then insertions from the front, whose `first` is also the place in the new list. So I add a small helper, `carriedOut`, that applies a plan to the old rows and takes inserted rows from the new list. For the wrong plan above it yields the ids b, c, a where c, a, b are expected, and the comparison fails.

I compare ids rather than whole rows, because a plan treats rows as the same when their ids are. In the random run a kept row may have a new title that no step of the plan brings along, so comparing complete rows would fail on a correct plan. The content of kept rows is the model's concern, and I check it separately.

A wrong plan may also name a place outside the list. Passing that straight to `QList` would trip an assertion or run into undefined behaviour, and the test program would die instead of reporting a failure. So `carriedOut` tests each range and each move against the list as the earlier steps left it, and returns `std::nullopt` when one does not fit. The tests check that a result exists before they compare it. An empty range counts as wrong too, since it is a step that does nothing.

The same helper serves the random run. There the current rows and the next ones go to `planRows` with a limit of 1000, which is far more than lists of this size can need, so a plan has to come back. The ids are unique in these lists, so the refusal for duplicate ids does not apply either. This matters most for the rounds in which the model resets, because until now nothing about the steps was examined in them. I leave the table's limit at 6, since its "refused" cases rest on it, and add that an accepted plan keeps to that limit.

The second weakness is the line `if (!resets.isEmpty()) continue;`. Skipping is right in itself, because persistent indexes are not expected to survive a reset. But nothing makes sure that any round gets past that line. If `setRows` reset the model every time, `resets` would hold a signal in every round, the index loop would never run, and the test would be green although selection and scroll position were lost on each refresh.

I considered demanding that no small change ever resets. That would tie the test to the limit the model uses internally, and several removals, insertions and moves together may well exceed it. Instead I count the rows that a persistent index followed to a different place, and require that count to be above zero after the last round. Counting only rows whose place changed is stricter than counting rounds, since an index that stays at the same number proves little. A model that always resets ends with zero and fails.

The index check itself compares the persistent index with `model.indexOf(sid)`, so both sides come from the model. If `indexOf` wrongly found nothing and the persistent index had been invalidated as well, the two invalid indexes would be equal and the check would pass. I keep that comparison and add one against the place of the id in the list that the test passed in. For a row that is gone, `placeOf` returns -1, which is also what `row()` gives for an invalid `QPersistentModelIndex`, so removed rows need no special case.

The third gap concerns changed content. `setRows` promises to tell changed rows as changed, but `QVERIFY(model.rows() == rows)` only sees that the model holds the new content. If `dataChanged` were missing, a view would go on painting the old title and this test would not object. I connect to `dataChanged` and collect the ids in each announced range. After a round without a reset, each row that was there before and now differs must be among them.

I record ids while the signal is being delivered instead of evaluating a spy afterwards. The row numbers in the signal belong to the list as it stands at that moment, and I do not want the test to depend on whether the model announces content before or after it carries out the moves. The set is cleared before each `setRows`, just as `resets` is. After a reset nothing needs to be announced row by row, so this check belongs behind the same `continue`.

The last problem is reproducibility. `rows.move(random() % rows.size(), random() % rows.size())` draws twice within one argument list, and C++ does not fix the order in which arguments are evaluated. With rows "abcde" and the draws 11 and 8, one compiler calls `move(1, 3)` and gets "acdbe", while another calls `move(3, 1)` and gets "adbce". From then on the two runs test different lists. Drawing `from` and then `to` in separate statements always gives "acdbe" for these draws.

`std::shuffle` has the same effect between standard libraries, because the standard does not say how it draws from the generator. Fixing only the move would leave the seeded run dependent on the library, so I write the shuffle out as a short Fisher-Yates loop with `swapItemsAt`. The sequence of `std::mt19937` itself is specified, so a round that fails on one machine can be looked at on another. The modulo introduces a tiny bias, which does not matter for test data. With `std::shuffle` gone, the include of `algorithm` goes as well.

One consequence is that the seed now leads to other lists than before, so the run exercises different sequences. That is acceptable, because the checks have to hold for any list with unique ids. The existing comparisons of rows, counts and indexes all stay, and the comment at the top of the file is brought in line with what the tests now check. The new expectations rest on what `RowPlan` and `setRows` document, so a failure would point to a broken promise of the program and not to a detail of how it is written.

@@ -1,10 +1,11 @@
 /*
  * Tests TaskListModel::setRows and planRows. A seeded random run gives the model 400 row lists,
  * mostly small changes of its current rows, and after each checks that the rows are taken exactly
- * and that persistent indexes taken before still point at the row with the same id, unless the
- * model reset. A case table gives old and new rows as letters with expected counts of removals,
- * moves and insertions, or "refused". The last test reads the accessible text of task, section and
- * item rows.
+ * and that a plan between the two lists leads from one to the other. Unless the model reset,
+ * persistent indexes taken before must still point at the row with the same id, and kept rows with
+ * other content must have been announced as changed. A case table gives old and new rows as letters
+ * with expected counts of removals, moves and insertions, or "refused"; a plan that is given is
+ * carried out, too. The last test reads the accessible text of task, section and item rows.
  */
 #include "views/tasklist/TaskListModel.h"
 
@@ -15,9 +16,10 @@
 #include "views/tasklist/RowPlan.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,43 @@
     Rows rows;
     for (const QChar letter : letters)
         rows.append(taskRow(letter));
+    return rows;
+}
+
+QStringList idsOf(const Rows &rows)
+{
+    QStringList ids;
+    for (const TaskListRow &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The place of the row with that id; -1 without one, as an invalid index has it.
+int placeOf(const Rows &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id) return i;
+    return -1;
+}
+
+// What the steps of a plan make of `rows`, in the order that RowPlan gives them; inserted rows are
+// taken from `after`. Nothing when a step does not fit the list as the ones before left it.
+std::optional<Rows> carriedOut(const RowPlan &plan, Rows rows, const Rows &after)
+{
+    for (const auto [first, count] : plan.removals) {
+        if (first < 0 || count < 1 || first + count > rows.size()) return std::nullopt;
+        rows.remove(first, count);
+    }
+    for (const auto [from, to] : plan.moves) {
+        if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size()) return std::nullopt;
+        rows.move(from, to);
+    }
+    for (const auto [first, count] : plan.insertions) {
+        if (first < 0 || count < 1 || first > rows.size() || first + count > after.size())
+            return std::nullopt;
+        for (int i = first; i < first + count; ++i)
+            rows.insert(i, after.at(i));
+    }
     return rows;
 }
 
@@ -43,7 +82,9 @@
     Rows rows;
     for (int i = 0; i < mostRows; ++i)
         if (random() % 3 != 0) rows.append(taskRow(QString::number(i), QString::number(random() % 4)));
-    std::shuffle(rows.begin(), rows.end(), random);
+    // Written out, since every standard library may let std::shuffle draw in its own way.
+    for (qsizetype i = rows.size() - 1; i > 0; --i)
+        rows.swapItemsAt(i, random() % (i + 1));
     return rows;
 }
 
@@ -56,8 +97,12 @@
         rows.removeAt(random() % rows.size());
     for (int i = int(random() % 4); i > 0; --i)
         rows.insert(random() % (rows.size() + 1), taskRow(u"new %1 %2"_s.arg(number).arg(i)));
-    for (int i = int(random() % 4); i > 0 && !rows.isEmpty(); --i)
-        rows.move(random() % rows.size(), random() % rows.size());
+    for (int i = int(random() % 4); i > 0 && !rows.isEmpty(); --i) {
+        // Drawn one after the other, since arguments are evaluated in no fixed order.
+        const auto from = random() % rows.size();
+        const auto to = random() % rows.size();
+        rows.move(from, to);
+    }
     if (!rows.isEmpty()) rows[random() % rows.size()].task.title = QString::number(number);
     return rows;
 }
@@ -77,6 +122,14 @@
         // The tester checks the model's consistency on each signal and reports through QtTest.
         const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
         QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+        // The ids are read during the signal, while its row numbers fit the model's rows.
+        QSet<QString> announced;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        announced.insert(model.rows().at(row).id);
+                });
+        int followed = 0; // rows that a persistent index followed to another place
         for (int i = 0; i < 400; ++i) {
             // Rounds where i % 4 is 0, the first among them, start from fresh random rows, 0 to 59
             // candidates; the others slightly change the current rows.
@@ -86,17 +139,36 @@
             for (int k = 0; k < model.rowCount(); ++k)
                 pointers.append({model.rows().at(k).id, model.index(k)});
             resets.clear();
+            announced.clear();
+            const Rows before = model.rows();
+
+            // No two lists here need as many as 1000 steps, so there is always a plan.
+            const auto plan = planRows(before, rows, 1000);
+            QVERIFY(plan.has_value());
+            const auto made = carriedOut(*plan, before, rows);
+            QVERIFY(made.has_value());
+            QCOMPARE(idsOf(*made), idsOf(rows));
 
             model.setRows(rows);
             QVERIFY(model.rows() == rows);
-            // Persistent indexes are not expected to follow rows across a reset, so only rounds
-            // without one are checked.
+            // Persistent indexes are not expected to follow rows across a reset, nor are changed
+            // rows announced one by one, so the rest is for rounds without one.
             if (!resets.isEmpty()) continue;
             for (const auto &[sid, pointer] : pointers) {
                 const QModelIndex now = model.indexOf(sid);
                 QCOMPARE(QModelIndex{pointer}, now);
+                const int place = placeOf(rows, sid);
+                QCOMPARE(pointer.row(), place);
+                if (place >= 0 && place != placeOf(before, sid)) ++followed;
+            }
+            for (const TaskListRow &row : rows) {
+                const int place = placeOf(before, row.id);
+                if (place >= 0 && before.at(place) != row)
+                    QVERIFY2(announced.contains(row.id), qPrintable(row.id));
             }
         }
+        // A model that always resets would pass all of the above.
+        QVERIFY2(followed > 0, "no persistent index ever followed its row to another place");
     }
 
     void needsFewStepsOrRefuses_data() { addCaseRows("gui/row-plans.txt", 5); }
@@ -105,13 +177,20 @@
         QFETCH(const QStringList, cells);
         // Old and new rows are made from the first two cells, and 6 is passed as the third
         // argument.
-        const auto plan = planRows(rowsOf(cells[0]), rowsOf(cells[1]), 6);
+        const Rows before = rowsOf(cells[0]);
+        const Rows after = rowsOf(cells[1]);
+        const auto plan = planRows(before, after, 6);
         QCOMPARE(plan.has_value(), cells[2] != u"refused");
         if (!plan) return;
         // When a plan is given, cells[2] is the expected number of removals.
         QCOMPARE(plan->removals.size(), cells[2].toInt());
         QCOMPARE(plan->moves.size(), cells[3].toInt());
         QCOMPARE(plan->insertions.size(), cells[4].toInt());
+        QVERIFY(plan->stepCount() <= 6);
+        // The right number of steps may still be the wrong steps.
+        const auto made = carriedOut(*plan, before, after);
+        QVERIFY(made.has_value());
+        QCOMPARE(idsOf(*made), idsOf(after));
     }
 
     void saysAloudWhatARowShows()
